Cutting loops by a line or plane gives wrong pieces when one kept part is bounded by several separate stretches of outline. For a shape with three legs, whether the result is one correct piece or two wrong ones depends on the vertex at which the loop starts. A stretch can also be attached to a loop that the cut leaves whole, to a piece the caller already had in the array, or to a loop in a parallel plane. The pieces should follow from the geometry alone, and pieces already in the array should stay untouched. Return values and piece order should stay as they are.

When `cutLoop` leaves the kept side, it finishes the current piece and immediately decides whether that piece belongs to an earlier one. It scans `pieces` from index 0, takes the first `earlier` for which `(earlier.first() - eL).dotProduct(earlier.last() - xL)` is below `-tol`, and appends the new piece there. This is a pairwise test made at the moment of leaving, with no knowledge of the stretches that the walk has yet to meet.

For two stretches on one line the test is sound: a negative product means that one pair of ends lies inside the other. With three or more it is not enough, because which stretches bound the same area depends on the order of all the crossings along the line. After a join, `earlier.last()` is also the end of the joined piece, so later comparisons measure something different.

A concrete shape shows it. I take the line y = 0 with normal (0, 1) and the loop (0,-1), (0,2), (10,2), (10,-1), (8,-1), (8,1), (6,1), (6,-1), (4,-1), (4,1), (2,1), (2,-1), which is a bar with three legs. Above the line it has three stretches, which enter and leave at x = 0 and 10, 8 and 6, and 4 and 2. If the walk meets them in that order, the products are -32 and then -16, so both join and the result is one correct piece.

If the same loop starts at (8,-1), the walk meets 8 to 6 first, then 4 to 2, then 0 to 10. The second gives (8 - 4) * (6 - 2) = 16 and stays apart. The third gives (8 - 0) * (6 - 10) = -32 and joins the first. The first piece now closes from (6,0) straight to (0,0), across the opening between the left and middle legs, so its area is 18 instead of 16. The opening itself is left over as a second piece. Nothing about the shape has changed, only its first vertex.

The scan has a second weakness: it does not know what the earlier entries in `pieces` are. An entry may be a loop kept whole, whose first and last points are ordinary vertices and not crossings. For a whole square whose first point is (2,1) and last point is (2,2), and a stretch from (0,0) to (10,0), the product is 2 * (-8) + 1 * 2 = -14, so the stretch is appended to the square. The same can happen with pieces that the caller had put in the array before the call.

The right moment to join is after every stretch is known. I therefore let `cutLoop` only append its stretches as separate pieces and record each one that has both an entry and an exit in a list of `CutRun`. A later step, `joinRuns`, works from that list alone. Whole loops and older pieces are never in the list, so nothing can be attached to them.

The pairing rule can be very simple. On the line of the cut, the stretches covered by the kept area each have one entry and one exit as their ends, as long as the outlines are simple and holes run the other way round. If I sort the entries and the exits separately along the line, the k-th exit and the k-th entry bound the same stretch, so the outline continues from that exit to that entry. In the example the entries are 0, 4, 8 and the exits 2, 6, 10. The links lead from 8..6 to 4..2, then to 0..10 and back, which gives one piece of twelve points with area 16.

I considered keeping the scan and repeating it until nothing more joins, or choosing the best candidate instead of the first. Neither helps, because the 0 to 10 stretch is already attached at the wrong end of 8 to 6 by then, and the two-end test still cannot see what lies between. Sorting settles all links together. It also agrees with the present test for two stretches: a 3 to 7 stretch inside a 0 to 10 stretch joins it under both rules, and 0 to 5 overlapping 2 to 7 stays separate under both. For equal entries I compare the exits, and the other way round, so that two stretches starting at one point do not join by accident.

The joining has to span all loops of one call, not each loop separately. The present scan can attach a hole that the line cuts open to the outline around it, and callers probably rely on that: `OdGiOrthoPrismIntersectorShells.cpp` passes whole sections to `cutLoopsByLine2d`. So `cutEach` becomes `cutLoops`, which collects the runs of a range of loops and joins once. The functions for a single loop pass a range of one, which keeps one path for all four entry points.

In 3D there is one more condition. Loops in parallel planes are cut along parallel lines, and their stretches have nothing to do with each other. Today a stretch from (0,0,0) to (10,0,0) and one from (10,0,5) to (0,0,5) give -100 + 25 = -75 and are joined. I group the runs by line: the longest unlinked run gives the direction, and another run belongs to it only if both its ends lie close to that line. At distance 5 the second run falls outside, so each stretch closes on itself. The bound is a small fraction of the longest run plus the global point tolerance, since crossing points carry rounding that grows with the coordinates.

Order matters to anyone who indexes the result. A joined piece stays in the place of its first run in walking order, the others are appended to it in the order of the outline, and their own entries are removed from the highest index down so that the remaining indices stay valid. That is the same placement as today, where the later piece is appended to the earlier one and removed. For the loop starting at (0,-1) the points come out in the same sequence as now.

The returned flag does not depend on joining: `cut` is still set when the walk leaves the kept side. Trimming the array's physical length moves behind the join, because the piece count is final only there. The extra cost is two sorts of the runs and two passes over them for each distinct line, which replace a scan of the earlier pieces at every exit.

A test should cut the three-legged loop from each of its twelve starting vertices and expect one piece of area 16 every time. Further cases should cover an outline with a hole across the line in both loop orders, a whole square listed before a cut loop, an array that already holds a piece, and two opposite loops in parallel planes. A U cut through its two legs should still give two pieces, so that the new linking is also shown not to join too much.

@@ -1,6 +1,9 @@
 #include "ge/clip/OdGeLoopAdapters.h"
 
 #include "ge/OdGeTol.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,115 @@
     return a + (b - a) * (sa / (sa - sb));
 }
 
+// Loops in parallel planes are cut along parallel lines, whose runs must not be joined. A run
+// belongs to a line when its ends lie off it by at most this part of the longest run there (plus
+// the point tolerance): the rounding of crossing points grows with the coordinates, so the point
+// tolerance alone would be too strict.
+constexpr double kSameLineRatio = 1e-6;
+
+// A run: a part of a loop on the kept side, from the point where the loop enters to the point
+// where it leaves.
+struct CutRun {
+    unsigned piece;  // its index in the pieces
+    unsigned next;   // the run that follows it on the outline of the kept part
+    bool linked;     // whether next is settled
+    double entry;    // where it enters and leaves, measured along the line of the cut
+    double exit;
+};
+typedef std::vector<CutRun> CutRuns;
+
+// Links the runs on the line of the longest run not linked yet; false when there is none.
+// Sorted along the line, the k-th exit and the k-th entry bound the same stretch of the kept
+// part, so the outline goes on from that exit to that entry.
+template <class Pieces>
+bool linkRunsOfOneLine(const Pieces& pieces, CutRuns& runs)
+{
+    const unsigned n = unsigned(runs.size());
+    unsigned base = n;
+    double span = -1.0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (runs[i].linked)
+            continue;
+        const double length = (pieces[runs[i].piece].last() - pieces[runs[i].piece].first()).length();
+        if (length > span) {
+            base = i;
+            span = length;
+        }
+    }
+    if (base == n)
+        return false;
+
+    const auto origin = pieces[runs[base].piece].first();
+    auto direction = pieces[runs[base].piece].last() - origin;
+    if (span > 0.0)
+        direction /= span;
+    const double reach = kSameLineRatio * span + OdGeContext::gTol.equalPoint();
+    const auto onLine = [&](const auto& offset) {
+        return (offset - direction * offset.dotProduct(direction)).length() <= reach;
+    };
+
+    std::vector<unsigned> entries;
+    for (unsigned i = 0; i < n; ++i) {
+        if (runs[i].linked)
+            continue;
+        const auto toEntry = pieces[runs[i].piece].first() - origin;
+        const auto toExit = pieces[runs[i].piece].last() - origin;
+        if (i != base && !(onLine(toEntry) && onLine(toExit)))
+            continue;
+        runs[i].entry = toEntry.dotProduct(direction);
+        runs[i].exit = toExit.dotProduct(direction);
+        runs[i].linked = true;
+        entries.push_back(i);
+    }
+    std::vector<unsigned> exits = entries;
+    // Runs that share one end are ordered by the other, so that they do not join.
+    std::stable_sort(entries.begin(), entries.end(), [&](unsigned i, unsigned j) {
+        return runs[i].entry != runs[j].entry ? runs[i].entry < runs[j].entry : runs[i].exit < runs[j].exit;
+    });
+    std::stable_sort(exits.begin(), exits.end(), [&](unsigned i, unsigned j) {
+        return runs[i].exit != runs[j].exit ? runs[i].exit < runs[j].exit : runs[i].entry < runs[j].entry;
+    });
+    for (size_t k = 0; k < exits.size(); ++k)
+        runs[exits[k]].next = entries[k];
+    return true;
+}
+
+// Joins the runs that bound one kept part into the piece of the first of them, in the order of
+// the outline, and removes the pieces of the others. Pieces that are no runs stay as they are.
+template <class Pieces>
+void joinRuns(Pieces& pieces, CutRuns& runs)
+{
+    if (runs.empty())
+        return;
+    while (linkRunsOfOneLine(pieces, runs)) {
+    }
+    std::vector<bool> taken(runs.size(), false);
+    std::vector<unsigned> joined;
+    for (unsigned i = 0; i < runs.size(); ++i) {
+        if (taken[i])
+            continue;
+        for (unsigned next = runs[i].next; next != i; next = runs[next].next) {
+            const auto part = pieces[runs[next].piece];
+            pieces[runs[i].piece].append(part);
+            joined.push_back(runs[next].piece);
+            taken[next] = true;
+        }
+    }
+    // From the highest index down, so that the indices still to come stay valid.
+    std::sort(joined.begin(), joined.end());
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it)
+        pieces.removeAt(*it);
+    pieces.setPhysicalLength(pieces.length());
+}
+
 // The cut of one loop by the side s >= -tol. An edge enters the kept side when its start lies
 // below -tol and its end does not, and leaves it the other way round; the crossing point is
 // where the edge meets s = 0. A loop that only touches the line at a vertex, or crosses it
 // exactly there, is therefore not broken off at the touch.
+// Each part on the kept side becomes a piece of its own and is noted in runs; joinRuns then
+// joins those that bound the same area.
 template <class Point, class Vector, class Loop, class Pieces>
-bool cutLoop(const Loop& loop, Pieces& pieces, const Point& origin, const Vector& normal, double tol)
+bool cutLoop(const Loop& loop, Pieces& pieces, CutRuns& runs, const Point& origin, const Vector& normal, double tol)
 {
     const unsigned n = loop.length();
     if (n == 0)
@@ -62,38 +168,28 @@
             if (!x.isEqualTo(loop[g]))
                 last.append(x);
             last.setPhysicalLength(last.length());
+            if (inside)
+                runs.push_back(CutRun{pieces.length() - 1, unsigned(runs.size()), false, 0.0, 0.0});
             inside = false;
             cut = true;
-            // A piece whose ends lie the other way round inside an earlier piece's ends closes
-            // that piece: it joins it.
-            const unsigned lastIndex = pieces.length() - 1;
-            const Point eL = pieces[lastIndex].first();
-            const Point xL = pieces[lastIndex].last();
-            for (unsigned b = 0; b < lastIndex; ++b) {
-                const Loop& earlier = pieces[b];
-                if (earlier.isEmpty())
-                    continue;
-                if ((earlier.first() - eL).dotProduct(earlier.last() - xL) < -tol) {
-                    const Loop joined = pieces[lastIndex];
-                    pieces[b].append(joined);
-                    pieces.removeAt(lastIndex);
-                    break;
-                }
-            }
         } else if (inside) {
             pieces.last().append(loop[g]);
         }
     }
-    pieces.setPhysicalLength(pieces.length());
     return cut;
 }
 
-template <class Loops, class Pieces, class Point, class Vector, class CutOne>
-bool cutEach(const Loops& loops, Pieces& pieces, const Point& origin, const Vector& normal, double tol, CutOne cutOne)
-{
+// Cuts the loops [first, last) and joins the runs of all of them together, so that a hole cut
+// open by the line joins the outline around it.
+template <class Loop, class Pieces, class Point, class Vector>
+bool cutLoops(const Loop* first, const Loop* last, Pieces& pieces, const Point& origin, const Vector& normal,
+              double tol)
+{
+    CutRuns runs;
     bool cut = false;
-    for (const auto& loop : loops)
-        cut = cutOne(loop, pieces, origin, normal, tol) || cut;
+    for (const Loop* loop = first; loop != last; ++loop)
+        cut = cutLoop(*loop, pieces, runs, origin, normal, tol) || cut;
+    joinRuns(pieces, runs);
     return cut;
 }
 
@@ -143,25 +239,25 @@
 bool cutLoopByLine2d(const OdGeLoop2d& loop, OdGeLoop2dArray& pieces, const OdGePoint2d& origin,
                      const OdGeVector2d& normal, double tol)
 {
-    return cutLoop(loop, pieces, origin, normal, tol);
+    return cutLoops(&loop, &loop + 1, pieces, origin, normal, tol);
 }
 
 bool cutLoopByPlane(const OdGeLoop3d& loop, OdGeLoop3dArray& pieces, const OdGePoint3d& origin,
                     const OdGeVector3d& normal, double tol)
 {
-    return cutLoop(loop, pieces, origin, normal, tol);
+    return cutLoops(&loop, &loop + 1, pieces, origin, normal, tol);
 }
 
 bool cutLoopsByLine2d(const OdGeLoop2dArray& loops, OdGeLoop2dArray& pieces, const OdGePoint2d& origin,
                       const OdGeVector2d& normal, double tol)
 {
-    return cutEach(loops, pieces, origin, normal, tol, cutLoopByLine2d);
+    return cutLoops(loops.begin(), loops.end(), pieces, origin, normal, tol);
 }
 
 bool cutLoopsByPlane(const OdGeLoop3dArray& loops, OdGeLoop3dArray& pieces, const OdGePoint3d& origin,
                      const OdGeVector3d& normal, double tol)
 {
-    return cutEach(loops, pieces, origin, normal, tol, cutLoopByPlane);
+    return cutLoops(loops.begin(), loops.end(), pieces, origin, normal, tol);
 }
 
 OdGeLoop2d& clipLoopByHalfPlane2d(const OdGePoint2d* points, int count, OdGeLoop2d& out, const OdGePoint2d& origin,
